`zebtool render` draws TEXT as a single run of glyphs. A line break in TEXT comes out as whatever glyph the code page gives it, or as a box for a character the font cannot show. Multi-line samples such as menus or dialogs therefore cannot be rendered.

A line break (LF or CRLF) should start a new line, both in the plain picture and on the text screen. Shorter lines should be filled with the background colour. A final break should add no extra line. Oversized pictures should still be refused, and rows that fall below the text screen should be reported.

`LineOfText` turns every character of TEXT into one entry of a `Line`: the code the code page gives the character, or nothing, which is later drawn as a box. A line feed gets no special treatment. If the page has a code for U+000A and that glyph has a width, the glyph appears in the middle of the text. Otherwise the line feed joins `missing` and becomes a box, and the note on err counts it as a character the font cannot show.

Both drawing functions depend on that flat list. `DrawLine` adds up the widths of all entries and makes a surface exactly one font height high, drawing each glyph at row 0. `DrawScreen` joins all codes into one string and hands it to `DrawTextScreenByRows` at column 0 and row 0, so the only way to reach the second screen row is to fill all 80 columns of the first.

Take TEXT "AB", a line feed and "C", with a font whose glyphs are all 8 x 16. Under a page without U+000A, the present code makes four entries. With `MissingBoxWidth` at half the height, the box is 8 pixels wide, the picture is 32 x 16, and err names one character as missing. With line breaks understood, there are two lines, the picture is 16 x 32, the 8 pixels to the right of "C" are paper, and the line feed is not reported.

The split belongs in the characters, before any code page lookup, because a line break is a property of the text and not of the font. Splitting on code 10 afterwards would be wrong: a page may have no code for U+000A, or may use code 10 for a visible symbol. `SplitLines` therefore works on the decoded text, and `LineOfCharacters` keeps the existing rule for each character, including the exclusion of code 0 and of empty glyphs.

CRLF counts as one break, since text copied from some files carries it. A carriage return without a line feed after it stays an ordinary character, as it is today. A final break ends the last line and opens no empty one, because text taken from a file usually ends that way and an extra blank strip would surprise people. Two breaks in a row do leave an empty line, which keeps its height in the picture.

I keep one `missing` list across all the lines. The user then gets a single note with the total, in the wording it has now, rather than one note per line. For TEXT without a line feed, the entries and the note come out as before.

For the plain picture, the width becomes that of the widest line and the height becomes the number of lines times the font height. Today glyphs and boxes cover the whole surface, so its initial zero bytes do not matter. With lines of different widths they would show as black to the right of the short ones. The surface must therefore start out in the background colour of the attribute. `DrawScreen` already fills its surface that way, so I move that loop into `PaperSurface` and let both functions use it.

Drawing several lines also needs a new bound on size. `kMaxLineWidth` still limits the widest line to 100,000 pixels, with the same message, but it says nothing about height. One very long line combined with many short ones could ask for an enormous buffer. I bound the pixel count at `kMaxLineWidth` times 255, which is 25,500,000. The height of a font is a `uint8_t`, so a single line that passes the width check can never exceed that count, and no single-line picture accepted today is refused.

As an example of that bound, a line of 1,000 glyphs from an 8 x 16 font is 8,000 pixels wide and takes 128,000 pixels. A text of 199 such lines stays under the limit, and one of 200 lines is refused with both dimensions in the message. The products are computed in `uint64_t` before anything is narrowed to `int32_t`, so the check comes before any allocation.

On the text screen, one alternative is to pad each line with spaces up to column 80 and keep the single call. I reject it because the padding would draw the font's own space glyph, which may contain ink. Drawing each line with its own `DrawTextScreenByRows` call at column 0 and its own row leaves the untouched cells as plain paper. Long lines still wrap, because that function wraps at column 80.

The next line's row depends on how many rows the wrapped line takes. `RowsOf` rounds the length up to whole rows and gives an empty line one row. A line of exactly 80 characters takes one row, so the break after it does not leave a blank row. A line of 81 characters starting at row 0 takes rows 0 and 1, and the following line starts at row 2. Boxes are placed with the same row offset, and their count is limited to the cells left on the screen below that row.

Line breaks make it easy to run past the 25 rows, and so far nothing tells the user that the rest is lost. I add a note saying how many rows of TEXT lie below the screen. It also appears for a single text longer than 2,000 characters, which today is cut off silently. That changes what err shows in that case, but the picture itself stays the same. The existing note about glyphs larger than a cell is still decided from the codes of the whole text, and both notes come from `ScreenNotes`.

`Thumbnail` uses the same line drawing for its sample. It passes a single line built directly from codes, so a sample that happens to contain code 10 is not split and still shows that glyph. Its surface is one line high and as wide as that line, as before, and the glyphs cover all of it because background filling is on. The comment on `Render` in its header speaks of one line of glyphs and should be brought up to date separately.

Tests should pin down the picture size and the paper beside a short line for "AB", a line feed and "C", and that CRLF gives the same pixels as a line feed. They should also cover a final break, an empty line in the middle, and the refusal of too many pixels. For the screen, the cases that matter are lines of 80 and 81 characters followed by another line, a box on a later line, and the note when 26 rows are needed. One who relied on a line feed to show the glyph at code 10 loses that, which is the intended difference.

@@ -61,8 +61,12 @@
 
 constexpr int32_t kScreenWidth = runeset::kTextScreenWidth,
                   kScreenHeight = runeset::kTextScreenHeight;
+constexpr size_t kScreenColumns = runeset::kTextScreenColumns,
+                 kScreenRows = runeset::kTextScreenRows;
 // A line of text wider than this is surely a mistake, and its picture would be huge.
 constexpr uint64_t kMaxLineWidth = 100'000;
+// Several lines together may take as many pixels as the widest line of the highest font.
+constexpr uint64_t kMaxPixels = kMaxLineWidth * 255;
 
 void PrintNotes(const std::string& name, const std::vector<std::string>& notes, std::ostream& err) {
     for (const std::string& note : notes) err << "zebtool: " << name << ": " << note << "\n";
@@ -175,6 +179,8 @@
 // What a line shows for each character: the glyph of its code, or none where the font cannot
 // show the character, which is drawn as a box.
 using Line = std::vector<std::optional<uint8_t>>;
+// The lines of a text, top first; an empty one keeps its place.
+using Lines = std::vector<Line>;
 
 Line LineOfCodes(std::string_view codes) { return Line(codes.begin(), codes.end()); }
 
@@ -186,50 +192,106 @@
                             font.PaletteColour(uint8_t(attribute & 0x0F)));
 }
 
-// The surface for one line of text: exactly as wide as its glyphs and boxes, as high as the font.
-std::vector<uint8_t> DrawLine(EZEB& font, const Line& line, int attribute, int32_t& width,
-                              int32_t& height) {
-    EFontBaseService service(&font);
-    height = service.GetHeight();
-    uint64_t lineWidth = 0;
-    for (const auto& code : line)
-        lineWidth += code ? service.GetCharWidth(*code) : runeset::MissingBoxWidth(height);
-    if (lineWidth == 0 || height == 0)
+// A surface of width × height pixels, all in the background colour of attribute.
+std::vector<uint8_t> PaperSurface(const EZEB& font, int32_t width, int32_t height, int attribute) {
+    const auto colour = font.PaletteColour(uint8_t(attribute >> 4));
+    std::vector<uint8_t> surface(size_t(width) * size_t(height) * 3);
+    for (size_t at = 0; at < surface.size(); at += 3)
+        std::copy(colour.begin(), colour.end(), &surface[at]);
+    return surface;
+}
+
+// The pixels line is wide: its glyphs and boxes side by side.
+uint64_t WidthOf(EFontBaseService& service, const Line& line) {
+    const int32_t box = runeset::MissingBoxWidth(service.GetHeight());
+    uint64_t width = 0;
+    for (const auto& code : line) width += code ? service.GetCharWidth(*code) : box;
+    return width;
+}
+
+// The size of the picture of lines: as wide as the widest, as high as all of them together.
+// Refuses a picture without pixels and one too large to be meant.
+void MeasureLines(EFontBaseService& service, const Lines& lines, int32_t& width,
+                  int32_t& height) {
+    uint64_t widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, WidthOf(service, line));
+    const uint64_t rows = uint64_t(lines.size()) * service.GetHeight();
+    if (widest == 0 || rows == 0)
         throw ToolError(ToolError::kBadInput,
                         "nothing to draw: the glyphs of the text have no pixels");
-    if (lineWidth > kMaxLineWidth)
-        throw ToolError(ToolError::kBadInput, "the text would be " + std::to_string(lineWidth) +
+    if (widest > kMaxLineWidth)
+        throw ToolError(ToolError::kBadInput, "the text would be " + std::to_string(widest) +
                                                   " pixels wide; zebtool draws at most " +
                                                   std::to_string(kMaxLineWidth));
-    width = int32_t(lineWidth);
-    std::vector<uint8_t> surface(size_t(width) * size_t(height) * 3);
-    font.SetSurfaceSize(width, height);
-    font.SetSurface(surface.data());
-    font.SetColorAttribute(uint8_t(attribute));
+    if (widest * rows > kMaxPixels)
+        throw ToolError(ToolError::kBadInput,
+                        "the text would be " + std::to_string(widest) + " x " +
+                            std::to_string(rows) + " pixels; zebtool draws at most " +
+                            std::to_string(kMaxPixels) + " pixels in all");
+    width = int32_t(widest);
+    height = int32_t(rows);
+}
+
+// Draws line from the left edge of surface, which is the font's own, with its top at row top.
+void DrawLine(EZEB& font, const Line& line, const runeset::PixelSurface& surface, int32_t top,
+              int attribute) {
+    EFontBaseService service(&font);
+    const int32_t height = service.GetHeight();
+    const int32_t box = runeset::MissingBoxWidth(height);
     int32_t x = 0;
     for (const auto& code : line) {
         if (code) {
             const char text[2] = {char(*code), 0};
-            font.DrawText(x, 0, text);
+            font.DrawText(x, top, text);
             x += service.GetCharWidth(*code);
         } else {
-            DrawMissing(font, {surface.data(), width, height, size_t(width) * 3}, x, 0,
-                        runeset::MissingBoxWidth(height), height, attribute);
-            x += runeset::MissingBoxWidth(height);
+            DrawMissing(font, surface, x, top, box, height, attribute);
+            x += box;
         }
     }
+}
+
+// The surface for lines of text, one below the other without gaps; paper fills the room beside
+// the shorter ones.
+std::vector<uint8_t> DrawLines(EZEB& font, const Lines& lines, int attribute, int32_t& width,
+                               int32_t& height) {
+    EFontBaseService service(&font);
+    MeasureLines(service, lines, width, height);
+    std::vector<uint8_t> pixels = PaperSurface(font, width, height, attribute);
+    const runeset::PixelSurface surface{pixels.data(), width, height, size_t(width) * 3};
+    font.SetSurfaceSize(width, height);
+    font.SetSurface(pixels.data());
+    font.SetColorAttribute(uint8_t(attribute));
+    int32_t top = 0;
+    for (const Line& line : lines) {
+        DrawLine(font, line, surface, top, attribute);
+        top += service.GetHeight();
+    }
     font.SetSurface(nullptr);
-    return surface;
-}
-
-// TEXT as the font's codes under the code page, a character the page lacks or whose glyph is
-// empty (code 0 among them, which ends a text) having none; those are named on err.
-Line LineOfText(EZEB& font, const runeset::CodePage& codePage, const Options& options,
-                std::ostream& err) {
-    EFontBaseService service(&font);
+    return pixels;
+}
+
+// The lines of text, each ended by LF or CRLF, which are no part of it; the last one may lack
+// its end, and a final line break starts no further line.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find(U'\n');
+        const bool ended = end != std::u32string_view::npos;
+        std::u32string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (ended && line.ends_with(U'\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Characters as the font's codes under the code page, a character the page lacks or whose glyph
+// is empty (code 0 among them, which ends a text) having none; those are added to missing.
+Line LineOfCharacters(EFontBaseService& service, const runeset::CodePage& codePage,
+                      std::u32string_view characters, std::vector<char32_t>& missing) {
     Line line;
-    std::vector<char32_t> missing;
-    for (const char32_t character : FromTerminal(options.text)) {
+    for (const char32_t character : characters) {
         const auto code = codePage.Code(character);
         if (code && *code != 0 && service.GetCharWidth(*code) > 0) {
             line.push_back(code);
@@ -238,12 +300,24 @@
             missing.push_back(character);
         }
     }
+    return line;
+}
+
+// The lines of TEXT as the font's codes; the characters the font cannot show are named on err.
+Lines LinesOfText(EZEB& font, const runeset::CodePage& codePage, const Options& options,
+                  std::ostream& err) {
+    EFontBaseService service(&font);
+    const std::u32string text = FromTerminal(options.text);
+    Lines lines;
+    std::vector<char32_t> missing;
+    for (const std::u32string_view characters : SplitLines(text))
+        lines.push_back(LineOfCharacters(service, codePage, characters, missing));
     if (!missing.empty())
         PrintNotes(options.input,
                    {Counted(missing.size(), "character") + " of TEXT the font cannot show under " +
                     codePage.Name() + ", drawn as boxes: " + runeset::FirstCharacters(missing)},
                    err);
-    return line;
+    return lines;
 }
 
 // Writes width × height RGB pixels to path as a PNG picture.
@@ -317,29 +391,60 @@
     "glyphs larger than the text screen's 8 x 16 cells are cut where their neighbours or the "
     "screen's edge begin";
 
-// The text screen of line; a character the font cannot show is a box in its cell.
-std::vector<uint8_t> DrawScreen(EZEB& font, const Line& line, int attribute) {
-    const auto colour = font.PaletteColour(uint8_t(attribute >> 4));
-    std::vector<uint8_t> surface(size_t{kScreenWidth} * kScreenHeight * 3);
-    for (size_t at = 0; at < surface.size(); at += 3)
-        std::copy(colour.begin(), colour.end(), &surface[at]);
+// The rows line takes on the text screen, wrapped after the last column; an empty one takes one.
+size_t RowsOf(const Line& line) {
+    return std::max(size_t{1}, (line.size() + kScreenColumns - 1) / kScreenColumns);
+}
+
+// What the text screen does not show of lines, in words for the user.
+std::vector<std::string> ScreenNotes(EZEB& font, const Lines& lines) {
+    std::string codes;
+    size_t rows = 0;
+    for (const Line& line : lines) {
+        rows += RowsOf(line);
+        for (const auto& code : line)
+            if (code) codes += char(*code);
+    }
+    std::vector<std::string> notes;
+    if (runeset::TextScreenCuts(font, codes)) notes.push_back(kScreenCutNote);
+    if (rows > kScreenRows)
+        notes.push_back(Counted(rows - kScreenRows, "row") +
+                        " of TEXT below the text screen's last row, not drawn");
+    return notes;
+}
+
+// Draws line on the text screen, which is the font's own surface, from the start of row (one of
+// the screen's) on; a character the font cannot show is a box in its cell.
+void DrawScreenLine(EZEB& font, const Line& line, const runeset::PixelSurface& surface, size_t row,
+                    int attribute) {
+    constexpr int32_t kCellWidth = runeset::kTextCellWidth, kCellHeight = runeset::kTextCellHeight;
     std::string codes;
     for (const auto& code : line) codes += code ? char(*code) : ' ';
-    font.SetSurfaceSize(kScreenWidth, kScreenHeight);
-    font.SetSurface(surface.data());
-    font.DrawTextScreenByRows(0, 0, uint8_t(attribute), codes.c_str());
-    font.SetSurface(nullptr);
-    constexpr int32_t kCellWidth = runeset::kTextCellWidth, kCellHeight = runeset::kTextCellHeight;
-    const size_t cells = std::min(
-        line.size(), size_t{runeset::kTextScreenColumns} * size_t{runeset::kTextScreenRows});
+    font.DrawTextScreenByRows(0, int32_t(row), uint8_t(attribute), codes.c_str());
+    const size_t cells = std::min(line.size(), (kScreenRows - row) * kScreenColumns);
     for (size_t at = 0; at < cells; ++at)
         if (!line[at])
-            DrawMissing(font,
-                        {surface.data(), kScreenWidth, kScreenHeight, size_t{kScreenWidth} * 3},
-                        int32_t(at % runeset::kTextScreenColumns) * kCellWidth,
-                        int32_t(at / runeset::kTextScreenColumns) * kCellHeight, kCellWidth,
-                        kCellHeight, attribute);
-    return surface;
+            DrawMissing(font, surface, int32_t(at % kScreenColumns) * kCellWidth,
+                        int32_t(row + at / kScreenColumns) * kCellHeight, kCellWidth, kCellHeight,
+                        attribute);
+}
+
+// The text screen of lines, each from the start of a row on; those below the last row are left
+// out.
+std::vector<uint8_t> DrawScreen(EZEB& font, const Lines& lines, int attribute) {
+    std::vector<uint8_t> pixels = PaperSurface(font, kScreenWidth, kScreenHeight, attribute);
+    const runeset::PixelSurface surface{pixels.data(), kScreenWidth, kScreenHeight,
+                                        size_t{kScreenWidth} * 3};
+    font.SetSurfaceSize(kScreenWidth, kScreenHeight);
+    font.SetSurface(pixels.data());
+    size_t row = 0;
+    for (const Line& line : lines) {
+        if (row >= kScreenRows) break;
+        DrawScreenLine(font, line, surface, row, attribute);
+        row += RowsOf(line);
+    }
+    font.SetSurface(nullptr);
+    return pixels;
 }
 
 // The problem a choice of glyphs has, if any.
@@ -484,15 +589,11 @@
     const runeset::CodePage& codePage = options.read.codePage ? *options.read.codePage
                                         : read.codePage       ? *read.codePage
                                                         : *runeset::CodePage::Named("iso-8859-1");
-    const Line line = LineOfText(font, codePage, options, err);
+    const Lines lines = LinesOfText(font, codePage, options, err);
     int32_t width = kScreenWidth, height = kScreenHeight;
-    std::string codes;
-    for (const auto& code : line)
-        if (code) codes += char(*code);
-    if (options.screen && runeset::TextScreenCuts(font, codes))
-        PrintNotes(options.input, {kScreenCutNote}, err);
-    const auto surface = options.screen ? DrawScreen(font, line, options.attribute)
-                                        : DrawLine(font, line, options.attribute, width, height);
+    if (options.screen) PrintNotes(options.input, ScreenNotes(font, lines), err);
+    const auto surface = options.screen ? DrawScreen(font, lines, options.attribute)
+                                        : DrawLines(font, lines, options.attribute, width, height);
     WritePng(options.output, width, height, surface);
 }
 
@@ -504,7 +605,7 @@
     font->SetFillBackground(true);
     int32_t width = 0, height = 0;
     // Black on white, as the editor shows a font.
-    const auto line = DrawLine(*font, LineOfCodes(SampleText(*font)), 0xF0, width, height);
+    const auto line = DrawLines(*font, {LineOfCodes(SampleText(*font))}, 0xF0, width, height);
     const auto fitted = Fitted(line, width, height, options.size);
     WritePng(options.output, width, height, fitted);
 }
